The code page 932 encoding tests skip surrogates and stop at U+FFFF. Cover lone surrogates and every character beyond the basic plane too: each must come out as a single "?", since a wrong count would alter a drawing's texts unnoticed.

The encoding test walks U from 0 to 0xFFFF, but it jumps over 0xD800 to 0xDFFF with a continue, and it always builds a Text of one char16_t. EncodeCp932 therefore never receives a surrogate here, neither alone nor in a pair. Its declaration makes promises about both: a surrogate pair that the code page lacks becomes one "?", and a lone surrogate becomes one on its own. An encoder that handled each code unit separately would pass today and still write two question marks for one character.

For lone surrogates, the existing loop already has the right check. UTF-16LE input holding only half a pair is something iconv refuses, so Convert returns false and the else branch expects a single '?'. Dropping the skip is enough. For example, U = 0xD800 is passed over at present; afterwards its bytes 00 D8 go to iconv, and Got must be one '?'.

Characters from U+10000 to U+10FFFF need two code units and four input bytes, so I prefer a separate test to stretching a loop whose input is two bytes. U+20B9F, for instance, is never tried now. It will become 0xD842 and 0xDF9F, and Got must hold one '?', not two. I keep iconv in this test so that the expectation still rests on the C library and not only on the header's comment. One edge needs care: glibc can silently skip the Unicode tag characters around U+E0000 instead of refusing them, so Convert may succeed with empty output. The check must accept either outcome, because both mean that the code page has no such character. Our codec must still write '?' there, as its declaration says.

The range holds about a million characters, which should be affordable for table lookups and short conversions. On failure, the message should give the code point in hex, as the existing test does. The opening comment limits encoding to the basic plane, so it has to change as well. The codec itself should need no change, as these cases only pin down what it already promises.

@@ -1,6 +1,6 @@
 // The core's code page 932 codec against the C library's iconv "CP932",
 // from which its tables were made: every single- and double-byte code
-// decoded, every character of the basic plane encoded. Where the C library
+// decoded, every character of every plane encoded. Where the C library
 // has no such iconv (musl, emscripten), there is nothing to compare with.
 #include <gtest/gtest.h>
 
@@ -89,7 +89,7 @@
   std::vector<std::uint8_t> Got;
   std::vector<char> Want;
   for (unsigned U = 0; U < 0x10000; ++U) {
-    if (U >= 0xD800 && U <= 0xDFFF) continue;
+    // iconv refuses a lone surrogate like a character the code page lacks.
     const std::uint8_t In[2] = {static_cast<std::uint8_t>(U & 0xFF), static_cast<std::uint8_t>(U >> 8)};
     const std::u16string Text(1, static_cast<char16_t>(U));
     EncodeCp932(Text, Got);
@@ -103,5 +103,22 @@
   EXPECT_GT(Encoded, 9000);
 }
 
+TEST(Cp932AgainstIconv, EncodesEverySurrogatePairAsOneCharacter) {
+  TIconv Cv("CP932", "UTF-16LE");
+  ASSERT_TRUE(Cv.Ok());
+  std::vector<std::uint8_t> Got;
+  std::vector<char> Want;
+  for (unsigned U = 0x10000; U < 0x110000; ++U) {
+    const char16_t High = static_cast<char16_t>(0xD800 + ((U - 0x10000) >> 10));
+    const char16_t Low = static_cast<char16_t>(0xDC00 + (U & 0x3FF));
+    const std::uint8_t In[4] = {static_cast<std::uint8_t>(High & 0xFF), static_cast<std::uint8_t>(High >> 8),
+                                static_cast<std::uint8_t>(Low & 0xFF), static_cast<std::uint8_t>(Low >> 8)};
+    // iconv refuses these, or skips them without output (tag characters).
+    ASSERT_TRUE(!Cv.Convert(In, 4, Want) || Want.empty()) << "U+" << std::hex << U;
+    EncodeCp932(std::u16string{High, Low}, Got);
+    ASSERT_EQ(Got, std::vector<std::uint8_t>{'?'}) << "U+" << std::hex << U;
+  }
+}
+
 }  // namespace
 #endif
